The check that keeps a nullable string field from defaulting to empty text misses some fixtures that store null under the field's name. It only sees files ending in .json, .yaml, .yml or .xml, but Django's loaddata also takes JSON Lines files (.jsonl) and fixtures compressed as .gz, .bz2, .lzma, .xz or .zip, such as lines.json.gz. A null in one of those goes unnoticed, so the fix can be made although project data contradicts it. Those fixtures should count like plain ones, with the reported line being that of the uncompressed text. A compressed fixture that cannot be unpacked is passed over.

The fix of a nullable string field rests on the claim that no fixture stores null under its name, with "a fixture stores null" as the reason given when one does. That claim is only as good as the set of files the search looks at. Inside a `fixtures` folder the walk accepts a file when its lowered name ends in ".json", ".yaml", ".yml" or ".xml". Any other file is dropped before its content is looked at.

Django's `loaddata` accepts more than those four endings. It has a JSON Lines serializer whose files end in .jsonl, and it reads a fixture through gzip, bz2, lzma, xz or a zip archive when the compression's extension follows the format's. Large fixtures are the ones people compress, so the gap sits where a stray null is hardest to spot by eye.

Take `shop/fixtures/lines.json.gz`, whose text has `"note": null,` on line 7. Under the present condition, "lines.json.gz" ends in none of the four extensions, so the file never reaches `found` and `fixture_nulls` has no place for `note` from it. With the change the name is accepted, the bytes are decompressed, and `note` gets the place `shop/fixtures/lines.json.gz` with line 7. The second example is `shop/fixtures/lines.jsonl`. It fails today as well, because ".json" is not a suffix of ".jsonl". Once it is accepted it needs no further treatment: each of its lines is a JSON object, so the pattern that finds a null in a .json file should find it there too.

Simply adding endings such as ".gz" to the tuple would not do. The search would then run its byte patterns over compressed data and find nothing, except by accident. Two things have to move together: which names count as fixtures, and what bytes are searched. I therefore keep one small table, `kCompressions`, that pairs each extension with the standard library module that undoes it, or with null for zip, and both questions consult that table. A compression accepted by name then always has a way to be read.

The name test becomes `is_fixture_name`. It looks for a compression extension at the end and then requires a format extension directly before it, or a format extension alone when there is no compression. This matters because a `fixtures` folder may also hold unrelated archives. `photos.zip` and `dump.tar.gz` stay outside the search, since neither has a serialization format before its compression. The name is still lowered first, so `LINES.JSON.GZ` is treated like its lower-case spelling, just as `LINES.JSON` is today.

For reading, `gzip`, `bz2` and `lzma` all offer a module-level `decompress` that takes bytes and gives bytes, and `lzma.decompress` recognises both the .xz and the older .lzma container by itself. So four of the five extensions share one call, and only the module name differs. Zip has no such function, which is why its table entry has a null module and goes to `zipped_file`. That function opens the archive over the bytes already in memory and reads its member.

I considered opening the compressed files directly, with `gzip.open` on the path and the like. Starting from `file_bytes` is better, because plain and compressed fixtures then pass through the same opening step and whatever care it takes about odd files. Decompression becomes a pure step from bytes to bytes, and `fixture_nulls` only has to call `fixture_bytes` where it called `file_bytes`. The other uses of `file_bytes` are probably about Python modules, so I leave that function alone rather than teach it about compression.

A zip archive needs one decision. Django refuses a zipped fixture that does not hold exactly one file, so an archive with no member or with several cannot be loaded as a fixture. `zipped_file` gives a null object for those, and the search moves on. Searching every member instead would stop the fix because of data that Django itself rejects.

Damaged files follow the same line. The loop already skips a fixture whose bytes are null or empty, so a compressed one that cannot be unpacked gives a null object and lands in that same `continue`. The errors vary a lot between the modules: a truncated gzip raises EOFError, a bad archive raises BadZipFile, and a Python built without lzma raises ImportError. I catch them with `is_ordinary`, which still lets KeyboardInterrupt and MemoryError through. The price is that a project whose Python lacks a compression module gets no warning about such fixtures, which is no worse than today.

The line number needs a word, because a compressed file has no lines of its own. It is counted in the data that was searched, so for `lines.json.gz` it is the line a reader sees after unpacking. The path remains that of the compressed file, since that is what exists in the project. The docstring of `_fixture_nulls` should say so, as the function can be called from Python.

Callers get the same shape as before. They look a field name up in the result, or go through every name in it, and take each place as a path and a line to build a settled entry, so a place in a compressed fixture passes through them unchanged. The visible difference is that some fields that are fixed today will be left alone, with the compressed or .jsonl fixture named as the reason. That is the point of the change, and plain .json, .yaml, .yml and .xml fixtures keep the path they have now.

A test should write the same fixture text plain, as .jsonl, and once per compression, and check that `_fixture_nulls` reports the field with the same line each time. It should also pin the refusals: a `.json.zip` with two members, a `.json.gz` holding bytes that are not gzip data, and a `photos.zip` beside them all give no place and raise nothing. One case with an upper-case ending would keep the lowering honest.

@@ -20,6 +20,7 @@
 #include <korvane/project_files.hpp>
 #include <korvane/text.hpp>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,16 @@
 constexpr const char* kFixtureNull = "a fixture stores null";
 // More inferred values than this and a value is not shown never to be None.
 constexpr int kMostValues = 8;
+
+// A compression Django's `loaddata` reads fixtures through: the extension it adds to
+// the file's name, and the standard module whose `decompress` undoes it (null for a
+// zip archive, which has none).
+struct Compression {
+    const char* extension;
+    const char* module;
+};
+constexpr Compression kCompressions[] = {
+    {".gz", "gzip"}, {".bz2", "bz2"}, {".lzma", "lzma"}, {".xz", "lzma"}, {".zip", nullptr}};
 
 // The texts of kinds of write the sites name, as field_writes.cpp writes them.
 bool kind_is(py::handle site, const char* kind) { return is_text(site[py::int_(0)], kind); }
@@ -249,6 +260,38 @@
     }
 }
 
+// The compression whose extension a file's name (or path) ends in; null for none.
+const Compression* compression_of(py::handle name) {
+    py::object lowered = name.attr("lower")();
+    for (const Compression& compression : kCompressions)
+        if (truthy(lowered.attr("endswith")(compression.extension))) return &compression;
+    return nullptr;
+}
+
+// The bytes of the one file a zip archive holds; a null object for an archive of none
+// or several, which `loaddata` refuses.
+py::object zipped_file(py::handle data) {
+    py::object archive = import_attr("zipfile", "ZipFile")(import_attr("io", "BytesIO")(data));
+    py::object members = archive.attr("namelist")();
+    if (py::len(members) != 1) return py::object();
+    return archive.attr("read")(members[py::int_(0)]);
+}
+
+// The bytes of a fixture file, its compression undone; a null object when it cannot
+// be read or unpacked.
+py::object fixture_bytes(py::handle path) {
+    py::object data = file_bytes(path);
+    const Compression* compression = compression_of(path);
+    if (!data || !truthy(data) || !compression) return data;
+    try {
+        if (!compression->module) return zipped_file(data);
+        return import_attr(compression->module, "decompress")(data);
+    } catch (py::error_already_set& e) {
+        if (!is_ordinary(e)) throw;  // damaged, or a compression this Python lacks
+        return py::object();
+    }
+}
+
 py::tuple settled(py::handle path, py::handle line, const char* reason, py::handle modname) {
     return py::make_tuple(path, line, py::str(reason), modname, py::none());
 }
@@ -328,8 +371,21 @@
     return py::none();
 }
 
+// Whether a file's name is that of a fixture: it ends in the extension of a
+// serialization format, alone or followed by that of a compression (`lines.json.gz`).
+bool is_fixture_name(py::handle name) {
+    static const char* const formats[] = {".json", ".jsonl", ".yaml", ".yml", ".xml"};
+    py::object lowered = name.attr("lower")();
+    const Compression* compression = compression_of(name);
+    for (const char* format : formats) {
+        std::string ending = std::string(format) + (compression ? compression->extension : "");
+        if (truthy(lowered.attr("endswith")(ending))) return true;
+    }
+    return false;
+}
+
 // The fixture files below the root: files with a `fixtures` folder in their path and
-// the extension of a serialization format; hidden folders, caches and installed
+// the name of a fixture, compressed or not; hidden folders, caches and installed
 // packages left out.  Links are not followed.
 py::list fixture_files(py::handle root) {
     py::list found;
@@ -352,8 +408,7 @@
                     is_text(name, "node_modules") || is_text(name, "site-packages"))
                     continue;
                 pending.emplace_back(entry.attr("path"), inside || is_text(name, "fixtures"));
-            } else if (inside && truthy(name.attr("lower")().attr("endswith")(
-                                     py::make_tuple(".json", ".yaml", ".yml", ".xml")))) {
+            } else if (inside && is_fixture_name(name)) {
                 found.append(entry.attr("path"));
             }
         }
@@ -390,7 +445,7 @@
     py::list patterns;
     py::object relpath = import_attr("os.path", "relpath");
     for (py::handle file : fixture_files(root)) {
-        py::object data = file_bytes(file);
+        py::object data = fixture_bytes(file);
         if (!data || !truthy(data)) continue;
         if (patterns.empty()) patterns = null_patterns(names);
         py::object path = relpath(file, root);
@@ -541,8 +596,8 @@
           "name -> (path, module name) of the modules, of the paths relative to the root, "
           "that may hold facts about fields of that name: they name it or write a mapping.");
     m.def("_fixture_nulls", &fixture_nulls, py::arg("root"), py::arg("names"),
-          "The fixture files below the root that store null under one of the names: "
-          "name -> [(path, line)].");
+          "The fixture files below the root, compressed ones too, that store null under one "
+          "of the names: name -> [(path, line)], the line counted in the uncompressed text.");
 }
 
 }  // namespace korvane::colspecs
